When a captured child run cannot create a thread or an event partway through, the caller should get the `Fatal` that `stop` raises. Today that error can pass through a function that still owns a running `std::thread`, which terminates the whole program. In the cases where it does get out, the child is left running with nobody reading its outputs or waiting for it. A failed run should reach its caller as an ordinary `Fatal`, with the child ended and the run's own threads finished. Runs that succeed, time out or outlast their child must give the results they give now.

`run_with_pipes` starts the child first and gathers what it needs to serve that child afterwards. With the child already running, it creates the `fed` event, perhaps starts the feeder, creates the `drained` event, and then starts `out_drainer` and `err_drainer`. Each of these steps can fail, and each failure goes through `stop`, which throws `Fatal`. The header that declares `Fatal` says that callers who must survive a stop catch it themselves, so this exception is meant to travel.

It often cannot. The feeder and the drainers are plain `std::thread` locals, and destroying a joinable `std::thread` calls `std::terminate`. If `err_drainer` fails to start, `out_drainer` is already running, so unwinding kills the program before any handler sees the exception. The same happens when the run has an input and the `drained` event or the first drainer fails, because the feeder is joinable by then.

The cases that do not terminate leave something else behind. Without an input, a failure to start `out_drainer` lets `Fatal` out, but the child keeps running. `Started` only closes its handles, and `ChildJob` only acts when its `end` function is called. The feeder has a smaller leak: its lambda holds the raw handle from `in.write.release()`, so if the thread never starts, nobody closes that end of the pipe.

Two examples make the contrast concrete. Take a run without an input where the second drainer cannot be started. Under the present lines the program ends in `std::terminate`. Under the new ones the child is terminated, the read in the first drainer is cancelled, that thread is joined, and the caller receives `Fatal` with "failed to spawn thread". Now take a run where the first event cannot be created. Today the child is already running and is abandoned; afterwards no child has been started at all, because the events come first.

A `try` block around the thread starts could cancel and join by hand, but it would have to know how far the setup had got, and the function already has two hand-written cancel loops. The file closes its handles through the `Handle` destructor, and I want the same for threads: an object that owns the thread and cannot be destroyed while that thread runs. The cancel loop then exists in one place.

That object is `PipeWorker`. It holds the done event, the `abandoned` flag, the thread's duplicated handle and the thread itself. Its `cancel` keeps the present technique: set the flag, then call `CancelSynchronousIo` every 10 ms until the thread reports that it is done. The repetition matters because the thread may be just about to block when the first cancel arrives. The destructor cancels and joins. On a worker that was never started, or was already joined, both calls do nothing, so early error returns are safe.

I keep duplicating the thread's handle from inside the thread instead of using `native_handle()`. What `native_handle()` returns depends on the threading library the compiler uses, and a mingw build may not give a Windows `HANDLE` there. The limitation is the same as now: if `DuplicateHandle` fails, that thread's blocked call cannot be cancelled. During unwinding the child is ended first, which normally breaks the pipes anyway.

The child needs an owner as well, so `ChildJob` becomes `RunningChild`, which holds the `Started` value and the job. Its `finish` waits for the exit code and marks the child as finished; destroying it without that call ends the child. The rule for ending stays as it is: the job when the child was assigned to one, otherwise only the process itself. A run without a deadline therefore ends only its direct child on failure, and a process which that child started may live on. Cancelling the reads means such a process cannot hold up the unwinding.

Declaration order carries much of the design. The result, the two failure strings and the workers must be declared after the pipes, since the threads use the pipe handles and write into the strings. `RunningChild` comes last, after the launch. Destruction then runs in the right direction: the child is ended, the threads are cancelled and joined, and only then do the buffers and pipes go away. Creating the workers before the launch also moves event creation ahead of the child.

The feeder can now take its pipe end by moving `in.write` inside the thread body. If the thread never starts, the handle still belongs to the `Pipe` and is closed with it. If it does start, `write_all` owns the handle and closes it on return, so the child still sees end of file before the done event is set. The calling thread only closes `in.read` after the launch, which is a different member, so the two threads do not share a `Handle`.

Giving each drainer its own event changes one wait. At present a shared counter sets `drained` when both streams are finished, and the `stop_at_exit` branch waits for that event or the process. With two events, one call cannot express "both of these, or that one". I wait for the first drainer or the child, and then for the second drainer or the child, recomputing the remaining time from the same deadline. If an output and the child are ready together, the output wins because it has the lower index, so a child whose outputs have both ended is still treated as drained. Waiting for both without the child is a single `WaitForMultipleObjects` call with the wait-all argument.

The other paths keep their order. After the child exits, the outputs get the same grace, shortened by a deadline, and then either the deadline has passed or the reading stops. On expiry the child is ended, the outputs get `EXIT_GRACE`, and then they are cancelled. Cancelling one drainer after the other instead of both per round makes no difference to the result, because each cancel returns as soon as its own thread is done.

`write_all` gains the `abandoned` flag for the sake of the shared cancel. It writes at most 65536 bytes per call, so an input of 200000 bytes takes at least four writes. A cancel that interrupts a blocked write already leaves the loop, but one that lands between two writes has nothing to interrupt, and today the loop simply goes on to the next write. Checking the flag before each chunk makes it stop there. In a normal run the flag is never set while the feeder works, so the same bytes are delivered.

Tests should pin the paths that must not move: a large input answered by large output on both streams, a child that exits while a process it started holds its output, the same with its input held open, and a run that passes its limit and returns `ErrorKind::Timeout`. The failure path is harder to provoke from outside, since it needs the system to refuse a thread or an event at a chosen moment. I would check that one mostly by reading the destruction order, and I would not add a hook to production code only to trigger it.

@@ -206,9 +206,10 @@
     }
 }
 
-void write_all(Handle in, const std::string& data) {
+// Writes `data` and closes the pipe; stops early once `abandoned` is set.
+void write_all(Handle in, const std::string& data, const std::atomic<bool>& abandoned) {
     std::size_t done = 0;
-    while (done < data.size()) {
+    while (done < data.size() && !abandoned) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 16));
         DWORD n = 0;
         // A child that stops reading closes its end; the rest is simply not delivered.
@@ -225,6 +226,59 @@
     }
 }
 
+// A thread that reads or writes one pipe. It never outlives this object: whatever it is blocked
+// on is cancelled and the thread joined, also when a Fatal passes through.
+class PipeWorker {
+  public:
+    PipeWorker() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!done_.valid()) stop("failed to create an event");
+    }
+    ~PipeWorker() {
+        cancel();
+        join();
+        if (HANDLE h = self_.load()) CloseHandle(h);
+    }
+    PipeWorker(const PipeWorker&) = delete;
+    PipeWorker& operator=(const PipeWorker&) = delete;
+
+    void start(std::function<void()> body) {
+        thread_ = start_thread([this, body = std::move(body)] {
+            // The thread's own handle, so that a call it is blocked in can be cancelled.
+            HANDLE self = nullptr;
+            if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
+                                0, FALSE, DUPLICATE_SAME_ACCESS)) {
+                self_ = self;
+            }
+            body();
+            SetEvent(done_.get());
+        });
+    }
+    // Signalled once the body has returned.
+    HANDLE done() const { return done_.get(); }
+    // Set by cancel(); the body checks it between two calls.
+    const std::atomic<bool>& abandoned() const { return abandoned_; }
+    // Waits for the body to return; false when `ms` pass first.
+    bool wait(DWORD ms) const { return WaitForSingleObject(done_.get(), ms) != WAIT_TIMEOUT; }
+    // Ends the body early. The thread may be just about to block, so the cancel is repeated
+    // until the body has returned.
+    void cancel() {
+        if (!thread_.joinable()) return;
+        abandoned_ = true;
+        while (!wait(10)) {
+            if (HANDLE h = self_.load()) CancelSynchronousIo(h);
+        }
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    Handle done_;
+    std::atomic<bool> abandoned_{false};
+    std::atomic<HANDLE> self_{nullptr};
+    std::thread thread_;
+};
+
 using MaybeDeadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // How long the outputs may stay open once the child itself has exited: anything it started may
@@ -238,14 +292,76 @@
     return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
 }
 
-// A job that holds a time-limited child and everything it starts, so that all of them can be
-// ended at once. Without a job (the system refused one), only the child itself is ended.
-struct ChildJob {
-    Handle job;
-    bool assigned = false;
-    void end(const Handle& process) {
-        if (!assigned || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
-    }
+enum class FirstEnd { Outputs, Child, Deadline };
+
+// The two threads that read a child's outputs, waited for and cancelled together.
+struct Drainers {
+    PipeWorker out;
+    PipeWorker err;
+
+    // Waits for both outputs to end; false when `ms` pass first.
+    bool wait(DWORD ms) const {
+        HANDLE both[2] = {out.done(), err.done()};
+        return WaitForMultipleObjects(2, both, TRUE, ms) != WAIT_TIMEOUT;
+    }
+    // Which comes first: the end of both outputs, the child's exit or the deadline.
+    FirstEnd wait_first(HANDLE child, const MaybeDeadline& deadline) const {
+        for (HANDLE drained : {out.done(), err.done()}) {
+            HANDLE either[2] = {drained, child};
+            const DWORD first = WaitForMultipleObjects(2, either, FALSE, wait_ms(deadline));
+            if (first == WAIT_TIMEOUT) return FirstEnd::Deadline;
+            if (first == WAIT_OBJECT_0 + 1) return FirstEnd::Child;
+        }
+        return FirstEnd::Outputs;
+    }
+    // Ends the reading where the pipes may stay open for as long as something the child started
+    // lives.
+    void cancel() {
+        out.cancel();
+        err.cancel();
+    }
+    void join() {
+        out.join();
+        err.join();
+    }
+};
+
+// A started child, ended when this object goes before finish() was called: after a Fatal nobody
+// is left to read its outputs or to wait for it.
+class RunningChild {
+  public:
+    explicit RunningChild(Started started) : started_(std::move(started)) {}
+    ~RunningChild() {
+        if (!finished_) end();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    HANDLE process() const { return started_.process.get(); }
+    // Puts a child started suspended in a job that holds it and everything it starts, so that
+    // all of them can be ended at once, and lets it run.
+    void enter_job_and_resume() {
+        job_ = Handle(CreateJobObjectW(nullptr, nullptr));
+        assigned_ = job_.valid() && AssignProcessToJobObject(job_.get(), process());
+        ResumeThread(started_.thread.get());
+    }
+    // Without a job (none was asked for, or the system refused one), only the child itself is
+    // ended.
+    void end() {
+        if (!assigned_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process(), 1);
+    }
+    // Waits for the child to exit and returns its exit code.
+    int finish() {
+        const int code = wait_exit_code(started_.process);
+        finished_ = true;
+        return code;
+    }
+
+  private:
+    Started started_;
+    Handle job_;
+    bool assigned_ = false;
+    bool finished_ = false;
 };
 
 Result<ChildOutput> run_with_pipes(const SpawnSpec& spec, const std::optional<std::string>& input,
@@ -256,6 +372,13 @@
     Pipe out;
     Pipe err;
     Pipe in;
+    // The threads use the pipes and fill the results, so they are declared after both and end
+    // before either goes.
+    ChildOutput result;
+    std::optional<std::string> out_failure;
+    std::optional<std::string> err_failure;
+    PipeWorker feeder;
+    Drainers drainers;
     if (!make_pipe(out, false)) return make_error(ErrorKind::Io, "CreatePipe (stdout) failed");
     if (!make_pipe(err, false)) return make_error(ErrorKind::Io, "CreatePipe (stderr) failed");
     Handle null_in;
@@ -268,127 +391,69 @@
         input ? in.read.get() : (null_in.valid() ? null_in.get() : INVALID_HANDLE_VALUE);
     // A time-limited child joins its job before it runs a single instruction, so nothing it
     // starts can escape the job.
-    ChildJob child_job;
     if (deadline) flags |= CREATE_SUSPENDED;
     auto started = launch(spec, child_in, out.write.get(), err.write.get(), flags, job, raw_args);
     if (!started) return started.error();
-    if (deadline) {
-        child_job.job = Handle(CreateJobObjectW(nullptr, nullptr));
-        child_job.assigned = child_job.job.valid() &&
-                             AssignProcessToJobObject(child_job.job.get(), started->process.get());
-        ResumeThread(started->thread.get());
-    }
+    RunningChild child(std::move(*started));
+    if (deadline) child.enter_job_and_resume();
     // Only the child's copies of the write ends may remain, so end of file comes when it ends.
     out.write.close();
     err.write.close();
     in.read.close();
     null_in.close();
 
-    ChildOutput result;
-    std::optional<std::string> out_failure;
-    std::optional<std::string> err_failure;
-    std::thread feeder;
-    std::atomic<HANDLE> feeder_thread{nullptr};
-    Handle fed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!fed.valid()) stop("failed to create an event");
     if (input) {
-        feeder = start_thread([h = in.write.release(), &input, &feeder_thread, &fed]() mutable {
-            HANDLE self = nullptr;
-            if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
-                                0, FALSE, DUPLICATE_SAME_ACCESS)) {
-                feeder_thread = self;
-            }
-            write_all(Handle(h), *input);
-            SetEvent(fed.get());
-        });
+        feeder.start([&] { write_all(std::move(in.write), *input, feeder.abandoned()); });
     }
     // Both outputs drain on threads of their own; this one watches the clock. The drainers end
     // when every holder of the pipes' write ends has closed them or has been ended.
-    Handle drained(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!drained.valid()) stop("failed to create an event");
-    std::atomic<int> open_streams{2};
-    std::atomic<bool> abandoned{false};
-    // Each drainer's own thread handle, so that a read blocked on a pipe that something the
-    // child started still holds can be cancelled.
-    std::atomic<HANDLE> drainer_threads[2] = {nullptr, nullptr};
-    auto drain = [&](int slot, HANDLE h, std::string& sink, bool& over,
-                     std::optional<std::string>& failure) {
-        HANDLE self = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
-                            FALSE, DUPLICATE_SAME_ACCESS)) {
-            drainer_threads[slot] = self;
-        }
-        failure = read_to_end(h, sink, spec.output_limit, over, abandoned);
-        if (--open_streams == 0) SetEvent(drained.get());
-    };
-    // Ends the reading where the pipes may stay open for as long as something the child started
-    // lives. A drainer may be just about to block, so the cancel is repeated until both have
-    // returned.
-    auto stop_reading = [&] {
-        abandoned = true;
-        while (WaitForSingleObject(drained.get(), 10) == WAIT_TIMEOUT) {
-            for (auto& t : drainer_threads) {
-                if (HANDLE h = t.load()) CancelSynchronousIo(h);
-            }
-        }
-    };
-    std::thread out_drainer = start_thread(
-        [&] { drain(0, out.read.get(), result.out, result.out_over_limit, out_failure); });
-    std::thread err_drainer = start_thread(
-        [&] { drain(1, err.read.get(), result.err, result.err_over_limit, err_failure); });
+    drainers.out.start([&] {
+        out_failure = read_to_end(out.read.get(), result.out, spec.output_limit,
+                                  result.out_over_limit, drainers.out.abandoned());
+    });
+    drainers.err.start([&] {
+        err_failure = read_to_end(err.read.get(), result.err, spec.output_limit,
+                                  result.err_over_limit, drainers.err.abandoned());
+    });
     bool expired = false;
     if (stop_at_exit) {
         // Once the child has exited, what it wrote is in the pipes; a process it started may
         // keep them open for as long as it lives, so after a short grace the reading stops.
-        HANDLE both[2] = {drained.get(), started->process.get()};
-        const DWORD first = WaitForMultipleObjects(2, both, FALSE, wait_ms(deadline));
-        if (first == WAIT_TIMEOUT) {
+        const FirstEnd first = drainers.wait_first(child.process(), deadline);
+        if (first == FirstEnd::Deadline) {
             expired = true;
-        } else if (first == WAIT_OBJECT_0 + 1) {
+        } else if (first == FirstEnd::Child) {
             DWORD grace = static_cast<DWORD>(EXIT_GRACE.count());
             if (deadline) grace = std::min(grace, wait_ms(deadline));
-            if (WaitForSingleObject(drained.get(), grace) == WAIT_TIMEOUT) {
+            if (!drainers.wait(grace)) {
                 if (deadline && std::chrono::steady_clock::now() >= *deadline) {
                     expired = true;
                 } else {
-                    stop_reading();
+                    drainers.cancel();
                 }
             }
         }
     } else {
-        expired = WaitForSingleObject(drained.get(), wait_ms(deadline)) == WAIT_TIMEOUT;
+        expired = !drainers.wait(wait_ms(deadline));
     }
     if (!expired && deadline) {
-        expired = WaitForSingleObject(started->process.get(), wait_ms(deadline)) == WAIT_TIMEOUT;
+        expired = WaitForSingleObject(child.process(), wait_ms(deadline)) == WAIT_TIMEOUT;
     }
     if (expired) {
-        child_job.end(started->process);
+        child.end();
         // Without a job only the child itself was ended, and a process it started may hold the
         // pipes open for as long as it lives: after a short grace the reading stops as above.
-        if (WaitForSingleObject(drained.get(), static_cast<DWORD>(EXIT_GRACE.count())) ==
-            WAIT_TIMEOUT) {
-            stop_reading();
-        }
-    }
-    out_drainer.join();
-    err_drainer.join();
-    for (auto& t : drainer_threads) {
-        if (HANDLE h = t.load()) CloseHandle(h);
-    }
+        if (!drainers.wait(static_cast<DWORD>(EXIT_GRACE.count()))) drainers.cancel();
+    }
+    drainers.join();
     // A feeder blocked on an input the child no longer reads but a process it started still
     // holds open would never return; once the child has exited, its write is cancelled too.
-    if (feeder.joinable() && stop_at_exit) {
-        WaitForSingleObject(started->process.get(), INFINITE);
-        if (WaitForSingleObject(fed.get(), static_cast<DWORD>(EXIT_GRACE.count())) ==
-            WAIT_TIMEOUT) {
-            while (WaitForSingleObject(fed.get(), 10) == WAIT_TIMEOUT) {
-                if (HANDLE h = feeder_thread.load()) CancelSynchronousIo(h);
-            }
-        }
-    }
-    if (feeder.joinable()) feeder.join();
-    if (HANDLE h = feeder_thread.load()) CloseHandle(h);
-    result.exit_code = wait_exit_code(started->process);
+    if (input && stop_at_exit) {
+        WaitForSingleObject(child.process(), INFINITE);
+        if (!feeder.wait(static_cast<DWORD>(EXIT_GRACE.count()))) feeder.cancel();
+    }
+    feeder.join();
+    result.exit_code = child.finish();
     if (expired) {
         return make_error(ErrorKind::Timeout,
                           path_to_utf8(spec.exe.filename()) + " did not finish in time");
